After a successful correction, the Regwarden tests compare only the "Program" values of the current and legacy keys. A repair that damages another value in either key would pass unnoticed. Add a check that another value stored in each key survives a correction, because users may keep other settings there.

When a case expects the legacy record to be copied, the present checks require that the current record is found, that it equals legacyBefore, and that the legacy record is still equal to legacyBefore. All of these go through ReadProgram, which always queries the value named "Program". If a repair copied every value of the legacy key, or wrote under a second name as well, these comparisons would still succeed.

I want a second value in each key, read before and after the run. Comparing the whole store file is not an option here, because a correction has to change it. ReadProgram already returns type, data and a found flag, so I move its body into ReadValue, which takes the value name, and keep ReadProgram as a thin wrapper. The existing callers then still read "Program". The scenario gets its own TEST_F on the same fixture. An extra value would create the key it is stored in, which would probably defeat the parameterised cases that need a key to be absent.

The two extra values must differ. I store each key's own path as the data of "Neighbour", with type PLAT_REG_BINARY. Suppose a faulty repair copies both values from the legacy key. With the present checks, "Program" matches and the test passes. With the new check, "Neighbour" in the current key holds the legacy path instead of the current one, so the comparison with currentBefore fails. A correct repair leaves both values equal to their earlier readings.

Two missing values would also compare equal, so the test first asserts that both are found. It also has to prove that a correction took place, since a tool that does nothing would keep the neighbours too. For that it requires exit code 0 and the kCorrected message in the captured errors. The registry interface replaces only a value of the same name when setting one, so a tool that sets just "Program" should satisfy the test.

@@ -84,17 +84,19 @@
 // A missing key and a missing value both come back with found false. The size goes in as the
 // buffer's capacity and comes out as the bytes read. The largest fixture record is 300 characters
 // plus a NUL, well within the buffer.
-Stored ReadProgram(const char* keyPath) {
+Stored ReadValue(const char* keyPath, const char* name) {
   Stored s;
   PlatRegKey* key = nullptr;
   if (platRegOpenKey(PLAT_REG_MACHINE, keyPath, PLAT_REG_READ, &key) != PLAT_REG_OK) return s;
   char data[1024];
   uint32_t size = sizeof data;
-  s.found = platRegQueryValue(key, "Program", &s.type, data, &size) == PLAT_REG_OK;
+  s.found = platRegQueryValue(key, name, &s.type, data, &size) == PLAT_REG_OK;
   if (s.found) s.data.assign(data, size);
   platRegCloseKey(key);
   return s;
 }
+
+Stored ReadProgram(const char* keyPath) { return ReadValue(keyPath, "Program"); }
 
 // A file that cannot be opened gives an empty string, so a store that does not exist before or
 // after the run still compares as unchanged.
@@ -230,6 +232,29 @@
   }
 }
 
+// The neighbours hold different data, so copying the whole legacy key would show as well.
+TEST_F(Regwarden, CorrectionKeepsTheOtherValuesOfBothKeys) {
+  Put(kCurrentKey, Folder("empty"));
+  Put(kLegacyKey, Folder("long"));
+  for (const std::string keyPath : {kCurrentKey, kLegacyKey}) {
+    PlatRegKey* key = nullptr;
+    ASSERT_EQ(platRegCreateKey(PLAT_REG_MACHINE, keyPath.c_str(), &key), PLAT_REG_OK);
+    EXPECT_EQ(platRegSetValue(key, "Neighbour", PLAT_REG_BINARY, keyPath.data(),
+                              static_cast<uint32_t>(keyPath.size())),
+              PLAT_REG_OK);
+    platRegCloseKey(key);
+  }
+  Stored currentBefore = ReadValue(kCurrentKey, "Neighbour");
+  Stored legacyBefore = ReadValue(kLegacyKey, "Neighbour");
+  ASSERT_TRUE(currentBefore.found && legacyBefore.found);
+
+  std::string errors;
+  ASSERT_EQ(Run(&errors), 0);
+  ASSERT_NE(errors.find(kCorrected), std::string::npos) << errors;
+  EXPECT_EQ(ReadValue(kCurrentKey, "Neighbour"), currentBefore);
+  EXPECT_EQ(ReadValue(kLegacyKey, "Neighbour"), legacyBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, Regwarden,
     ::testing::Values(
